The fee-table tests check the catalogue by table name only, and they check a successful requireFeeTable call for one spelling and its name only. A wrong family or edition there could go unnoticed.

Please cover family and edition for all twelve tables, both in the catalogue and when a table is required. Names that are no table, including 2004 names without "Euro" and blank text, should be shown to raise Error, quoted in the case given. Also cover names with inner blanks or a trailing newline, the smallest int32 id, and row statements built from stored names.

FeeTables offers several ways to reach the same twelve entries: feeTables lists them, feeTableNamed looks one up, and requireFeeTable does the same lookup but raises Error for any other name. The tests do not hold these three to the same standard. The loop over the expected entries compares name, family and edition, but only for the optional that feeTableNamed returns.

The catalogue test builds one string from the names and compares it with the expected text. That pins the order and spelling of the names, but the family and edition of the entries play no part in it. If the entry for Onorari94Euro in the catalogue carried Family::Criminal, that comparison would still succeed, because the concatenated text would be the same. The lookup test would probably fail in that case, since both functions probably read the same array, but that is an assumption about the implementation and not something a test should lean on.

The header documents the catalogue order: rights, civil, criminal, out-of-court, and within each family 1994 lire, 1994 euro, 2004 euro. I can state that directly with two short arrays, one of families and one of editions, and two nested loops that advance one position through the span. Asserting a size of 12 first matters, because indexing a std::span beyond its end is undefined behaviour. A shorter catalogue then ends the test with a clear failure instead of a bad read.

An alternative is to lift the existing expected entries to namespace scope and compare the catalogue with them by index. I decide against it. It would re-indent the whole list for little gain, and those entries hold caller spellings such as " Onorari2004Euro", which are about recognition and not about the catalogue. The nested loops express the documented rule itself, so a reader can check them against the header at a glance. Inside them I also look up each catalogue name with feeTableNamed and compare all three fields, which ties the two functions together under the stored spelling.

For requireFeeTable, the present success check passes " onorari2004euro" and compares only the name with "Onorari2004Euro". The loop over the expected entries already has a spelling, a name, a family and an edition for each table, so it is the natural home for the stronger check. Each spelling in it goes through requireFeeTable as well, and the result is compared field by field. In the same place I compare the normalized forms of the spelling and of the stored name, since matching rests on those being equal.

The failing side has a similar gap. The loop over names that are no table only asserts that feeTableNamed returns an empty optional. The header promises that requireFeeTable raises Error for any other name, so I check that for each name in the same loop with EXPECT_THROW. The call is cast to void in the way the file already does it, because the function is marked [[nodiscard]].

That list of names also misses the most tempting mistake. The 1994 tables exist with and without the "Euro" suffix, while the 2004 tables exist only with it. Somebody who knows Diritti94 may well type Diritti2004. Today that input is checked nowhere in the list. With the new cases, feeTableNamed("Diritti2004") must give no value and requireFeeTable("Diritti2004") must throw Error, and the same holds for the other three families. I add text made only of blanks and a table name with a letter in front, so that a match on the end of the text cannot slip through.

The text of the error is compared in full for "Onorari", and I leave that check alone. Beside it I add a lower-case name, "diritti2004", and look only at how the message begins. It should start with the name in the case it was given, although matching works on the upper-case form "DIRITTI2004". Repeating the whole list of tables in a second literal would add nothing. I avoid a name with surrounding blanks here, because whether the message quotes those blanks still has to be checked, and the test should not guess.

Normalization deserves two more cases, because they explain why some names in the failing list fail. The existing check shows that a leading tab survives. A trailing newline should survive too, so "Diritti94\n" gives "DIRITTI94\n". With " Diritti94 Euro " the outer blanks go and the inner one stays, so the result is "DIRITTI94 EURO", which is not the upper-case form of any table name.

For the row statement, the largest int32 is covered but the smallest is not. That value is the classic trap for conversions that negate first and then print the digits, since its absolute value does not fit in an int32. The header asks for the decimal text of the id, so the statement must end in "Id = -2147483648". I write the argument with std::numeric_limits, because the literal 2147483648 with a minus sign in front has a wider type before it is converted.

The last case joins the parts as a caller would. sqlFeeRow puts the table text it receives into the statement as it stands, so the useful property is that the stored name arrives there and not the typed one. With "  diritti94euro " and id 12, requireFeeTable yields the name Diritti94Euro, and the statement must read "SELECT * FROM Diritti94Euro WHERE Id = 12". A short loop then builds the statement for every catalogue name with id 1. FeeTable::name is a std::string_view, so the expected text needs an explicit std::string before it can be concatenated.

Everything here is test code, so no program behaviour changes and no existing check is relaxed. The new checks rest on the header's contract and on results the tests already state. The standard headers for the types used here are now included directly, and that covers std::optional, which the lookup test already uses. Where a check runs in a loop, I stream the table name or the given spelling wherever the compared values do not identify the case, because a bare enum mismatch would not say which table is wrong.

@@ -3,6 +3,11 @@
 
 #include "avlor/core/FeeTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "avlor/core/Error.h"
@@ -19,6 +24,9 @@
     EXPECT_EQ(normalizedTableName(""), "");
     // Only blanks are trimmed.
     EXPECT_EQ(normalizedTableName("\tDiritti94"), "\tDIRITTI94");
+    EXPECT_EQ(normalizedTableName("Diritti94\n"), "DIRITTI94\n");
+    // Blanks inside the text stay, so two words never join into the name of a table.
+    EXPECT_EQ(normalizedTableName(" Diritti94 Euro "), "DIRITTI94 EURO");
 }
 
 TEST(FeeTables, EveryTableIsFoundWithItsFamilyAndEdition)
@@ -53,6 +61,12 @@
         EXPECT_EQ(table->name, e.name);
         EXPECT_EQ(table->family, e.family) << e.given;
         EXPECT_EQ(table->edition, e.edition) << e.given;
+        // Requiring the table under the same spelling gives the same entry.
+        const FeeTable required = requireFeeTable(e.given);
+        EXPECT_EQ(required.name, e.name);
+        EXPECT_EQ(required.family, e.family) << e.given;
+        EXPECT_EQ(required.edition, e.edition) << e.given;
+        EXPECT_EQ(normalizedTableName(e.given), normalizedTableName(e.name));
     }
 }
 
@@ -60,9 +74,14 @@
 {
     // Partial names, unknown editions, inner spaces, trailing punctuation, and tabs or newlines at
     // either end find no table, because only spaces are trimmed before the whole name is matched.
+    // The 2004 tables exist in euro alone, so their names without "Euro" find none either, nor does
+    // text made only of spaces or a table name with a letter in front.
     for (const char* name : {"", "Diritti", "Diritti95", "Diritti94 Euro", "OnorariPenali", "Diritti94Euro.",
-                             "\tDiritti94", "Diritti94\n", "Azioni"})
+                             "\tDiritti94", "Diritti94\n", "Azioni", "Diritti2004", "Onorari2004",
+                             "OnorariPenali2004", "OnorariStrag2004", "   ", "xDiritti94"}) {
         EXPECT_FALSE(feeTableNamed(name).has_value()) << name;
+        EXPECT_THROW(static_cast<void>(requireFeeTable(name)), Error) << name;
+    }
 }
 
 TEST(FeeTables, TheCatalogueListsTheTwelveTablesInMatchingOrder)
@@ -78,11 +97,41 @@
               "OnorariStrag94Euro OnorariStrag2004Euro ");
 }
 
+TEST(FeeTables, TheCatalogueGivesEachFamilyItsThreeEditionsInOrder)
+{
+    const Family families[] = {Family::Rights, Family::Civil, Family::Criminal, Family::OutOfCourt};
+    const Edition editions[] = {Edition::Lire94, Edition::Euro94, Edition::Euro2004};
+    const std::span<const FeeTable> tables = feeTables();
+    ASSERT_EQ(tables.size(), 12U);
+    std::size_t position = 0;
+    for (const Family family : families) {
+        for (const Edition edition : editions) {
+            const FeeTable& table = tables[position++];
+            EXPECT_EQ(table.family, family) << table.name;
+            EXPECT_EQ(table.edition, edition) << table.name;
+            // The stored name selects the very entry that the catalogue lists.
+            const std::optional<FeeTable> found = feeTableNamed(table.name);
+            ASSERT_TRUE(found.has_value()) << table.name;
+            EXPECT_EQ(found->name, table.name);
+            EXPECT_EQ(found->family, family) << table.name;
+            EXPECT_EQ(found->edition, edition) << table.name;
+        }
+    }
+}
+
 TEST(FeeTables, RequiringATableNamesTheTablesWhenTheNameIsNoTable)
 {
     // requireFeeTable returns the table for any name feeTableNamed accepts. Otherwise it throws an
     // Error whose text quotes the given name and lists every table in catalogue order.
     EXPECT_EQ(requireFeeTable(" onorari2004euro").name, "Onorari2004Euro");
+    try {
+        static_cast<void>(requireFeeTable("diritti2004"));
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        // The name is quoted in the case it was given, not in the upper case used for matching.
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("\"diritti2004\" non è una tabella delle tariffe", 0), 0U) << text;
+    }
     try {
         static_cast<void>(requireFeeTable("Onorari"));
         FAIL() << "no error";
@@ -103,6 +152,17 @@
     EXPECT_EQ(sqlFeeRow("OnorariPenali2004Euro", 0), "SELECT * FROM OnorariPenali2004Euro WHERE Id = 0");
     EXPECT_EQ(sqlFeeRow("Onorari94Euro", -7), "SELECT * FROM Onorari94Euro WHERE Id = -7");
     EXPECT_EQ(sqlFeeRow("Diritti2004Euro", 2147483647), "SELECT * FROM Diritti2004Euro WHERE Id = 2147483647");
+    // The smallest int32 has no positive counterpart, and is still written in full.
+    EXPECT_EQ(sqlFeeRow("Diritti2004Euro", std::numeric_limits<std::int32_t>::min()),
+              "SELECT * FROM Diritti2004Euro WHERE Id = -2147483648");
+}
+
+TEST(FeeTables, TheRowStatementReadsFromTheStoredNameOfATable)
+{
+    // A caller's spelling reaches the statement as the stored name once the table is required.
+    EXPECT_EQ(sqlFeeRow(requireFeeTable("  diritti94euro ").name, 12), "SELECT * FROM Diritti94Euro WHERE Id = 12");
+    for (const FeeTable& table : feeTables())
+        EXPECT_EQ(sqlFeeRow(table.name, 1), "SELECT * FROM " + std::string(table.name) + " WHERE Id = 1");
 }
 
 } // namespace
